The page-status popup in the project panel offers five colour squares, but it does not show which colour the selected pages already have. You have to close it and look at the tree, and a mixed selection looks the same as a uniform one. The popup should mark the colour that all selected pages share, and the colours that only some of them have. It should also be usable from the keyboard as soon as it opens: one square visibly current, Enter, Home, End and number keys working, and each colour's name and number available as a tool tip.

The popup is a plain QFrame with five QPushButton squares, built from the KStatusSquares table. Each table row holds an object name, a colour and the TVantPageStatus that the square sets. Nothing in the table or the loop relates a square to the pages selected in the tree, and Btn_ChangePageStatusClick only ticks the button, places the popup and shows it. So the popup looks the same for a selection of blue pages as for a selection of white ones.

The keyboard side is weak for a related reason. No square gets the focus when the popup opens, and the only strong border in the style sheet belongs to QPushButton:hover. Someone who presses Tab can get the focus onto a square, and the space bar then presses it, but nothing in the style sheet shows which square that is. Return does nothing useful, because a push button outside a dialog does not treat it as a press.

The first question is where the current status comes from. IProjectDisplay has GetSelectedPages, but it returns the selection as last refreshed, and I would then need a status accessor on the page item. The tree itself has what I need: MultiSelected gives the selected rows and IconType gives the icon chosen from a row's kind, status, expansion and open state. MainManager.cpp already casts the display to TVantProjectTree, so the same dynamic_cast is an accepted way to get there.

A page row can have two icons per status, for example titBlue and titBlueSelected, where the second one is probably the look of the open page. I put both into the KStatusSquares row beside the status, so the relation between colour, status and icon stays in one table. A separate switch over icon types would be a second list to keep in step. SelectedPageIcons collects the icons of rows whose ItemType is ItPage and leaves module rows out, since a module has no colour of its own.

StatusMarkOf counts how many collected icons match either icon of a square. Zero gives smNone, a count equal to the number of icons gives smAll, and anything between gives smSome. I want the third state because a single tick cannot describe a mixed selection honestly: ticking two squares would suggest that each colour applies to all the pages.

Take two blue pages, one of them open, so that the icons are titBlue and titBlueSelected. Today the popup shows five unmarked squares. With the new code the blue square counts 1 + 1 = 2 out of 2 and gets smAll, the other four count 0, and the focus starts on the blue square. With one blue page and two red ones, blue counts 1 of 3 and red 2 of 3, so both get smSome and the focus starts on blue, which comes first in the row.

For drawing I prefer a small QPushButton subclass to a glyph in the button text. A tick character depends on the fonts installed, while three points and a pen do not. TStatusSquareButton lets the base class paint the square and then adds a tick for smAll or a bar for smSome. The mark colour comes from the table, because white strokes would vanish on the white square and be weak on the yellow one. The mark is also put into the accessible description, so a screen reader gets the same information.

THideWatcher exists only to learn when the popup hides. Since the popup now needs key handling too, a QFrame subclass is the better home for both: TPageStatusPopup overrides hideEvent and runs OnHide there. The button is still unticked on every way of closing, including the hide call in the click handler, which runs before the action. Keeping the filter class beside a subclass of the watched widget would be two mechanisms for one event.

Most of the keys already work once a square has the focus. QAbstractButton moves the focus with the arrow keys and presses on space, and QWidget closes a Qt::Popup window on Escape. A key that the button ignores travels to its parent, so TPageStatusPopup::keyPressEvent only has to deal with Home, End, Return, Enter and the digits, and it passes everything else to QFrame. That last call matters, because Escape depends on it.

Digits map to table positions: key 3 gives index 2, the green square, and calls its click function, so the pick goes through the same clicked handler as the mouse. Today the same key reaches a frame that does nothing with it. Keys 6 to 9 give an index past the end, QList::value returns a null pointer, and the event goes to the base class. With Ctrl, Alt or Meta held, none of these keys act, so a shortcut pressed by habit does not recolour pages.

The highlight needs care, because hover and focus could otherwise show on two squares at once. I move the strong border from :hover to :focus and let enterEvent take the focus. There is then one current square whichever device moved last. The visible difference is that the border stays on the last square after the pointer leaves it, which is right, since Return would pick that one. I also set outline to none, so the style does not add its own focus rectangle inside a 22 pixel square.

Focus is set after show, because a visible popup counts as active and setFocus takes effect at once. When the last popup closes, Qt gives the focus back to the widget that had it in the active window. One thing still has to be checked: whether the main window's input hub sees key presses before the popup does. The popup is a window of its own, so probably it is not affected.

The tool tips use Qt's own setToolTip and not the hint manager. THintManager shows a callout under the control, and I am not sure that such a callout fits over a frame that is only slightly taller than its squares. A tool tip is a window of its own and has room for text like "蓝色 (2)". The object names, the sizes and the QPushButton base stay, so code that finds a square by name and clicks it keeps working. Picking a colour that all pages already have still runs the action, as it does now.

A test should open the popup through the button with one page selected and check that exactly one square has a non-empty accessible description and that this square has the focus. A second case selects pages of two colours and expects the partial text on both squares and an empty one on the others. A third sends key 3 to the popup and expects the selected page to be green, the popup hidden and the button unticked. Home followed by Return should give white.

@@ -1,12 +1,17 @@
 // The main window's project panel: the title row with its move and page-status buttons,
 // the page tree's context menu and the commands that reach the tree's actions.
-#include <QEvent>
+#include <QEnterEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/window/FormMain.h"
 #include "controls/AcrossAction.h"
@@ -66,38 +71,185 @@
     {"Men_AddToFragment", "导出为项目碎片...", KMainAction, "", "Act_ExportProjectFragment"},
 };
 
-// The page-status colours of the popup, in status order, and their names.
+// The page-status colours of the popup, in status order, with their names and the icons that
+// page rows of that status have in the tree.
 struct TStatusSquare {
     const char* Name;
+    const char* Caption; // UTF-8
     const char* Color;
+    const char* MarkColor; // dark on the light squares, white on the others
     TVantPageStatus Status;
+    // A page row has one of these two icons, depending on whether its page is open.
+    TTreeIconType Icon;
+    TTreeIconType OpenIcon;
 };
 const TStatusSquare KStatusSquares[] = {
-    {"Rect_StatusWhite", "#ffffff", psWhite},   {"Rect_StatusBlue", "#3b82e8", psBlue},
-    {"Rect_StatusGreen", "#2ea866", psGreen},   {"Rect_StatusRed", "#e5534b", psRed},
-    {"Rect_StatusYellow", "#f0b400", psYellow},
+    {"Rect_StatusWhite", "白色", "#ffffff", "#303030", psWhite, titWhite, titWhiteSelected},
+    {"Rect_StatusBlue", "蓝色", "#3b82e8", "#ffffff", psBlue, titBlue, titBlueSelected},
+    {"Rect_StatusGreen", "绿色", "#2ea866", "#ffffff", psGreen, titGreen, titGreenSelected},
+    {"Rect_StatusRed", "红色", "#e5534b", "#ffffff", psRed, titRed, titRedSelected},
+    {"Rect_StatusYellow", "黄色", "#f0b400", "#303030", psYellow, titYellow, titYellowSelected},
 };
 
 constexpr int KTitleRowHeight = 32;
 
-// Runs a procedure whenever the watched widget is hidden.
-class THideWatcher : public QObject {
+// How many of the selected pages have a square's colour.
+enum class TStatusMark { smNone, smSome, smAll };
+
+// The icons of the selected page rows, from which their statuses are read. Module rows have no
+// status and are left out. Empty when the display isn't the page tree.
+QList<TTreeIconType> SelectedPageIcons(IProjectDisplay* ADisplay)
+{
+    QList<TTreeIconType> icons;
+    const auto* tree = dynamic_cast<const TVantProjectTree*>(ADisplay);
+    if (!tree)
+        return icons;
+    for (const TVantTreeViewItem* item : tree->MultiSelected()) {
+        if (item->ItemType() == ItPage)
+            icons.append(item->IconType());
+    }
+    return icons;
+}
+
+TStatusMark StatusMarkOf(const TStatusSquare& ASquare, const QList<TTreeIconType>& AIcons)
+{
+    const qsizetype count = AIcons.count(ASquare.Icon) + AIcons.count(ASquare.OpenIcon);
+    if (count == 0)
+        return TStatusMark::smNone;
+    return count == AIcons.size() ? TStatusMark::smAll : TStatusMark::smSome;
+}
+
+// One colour square of the page-status popup. It shows a tick when all selected pages have its
+// colour and a bar when only some of them do.
+class TStatusSquareButton : public QPushButton {
 public:
-    // The parent owns the watcher, so giving it the watched widget as parent makes both end
-    // together. The constructor doesn't install the filter; the caller does that with
-    // installEventFilter.
-    THideWatcher(QObject* AParent, std::function<void()> AOnHide) : QObject(AParent), FOnHide(std::move(AOnHide)) {}
-    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
-    {
-        if (AEvent->type() == QEvent::Hide && FOnHide)
-            FOnHide();
-        // The base filter returns false, so the hide event still reaches the widget after the
-        // procedure has run.
-        return QObject::eventFilter(AWatched, AEvent);
+    // ASquare is kept by reference; it is a row of KStatusSquares.
+    TStatusSquareButton(const TStatusSquare& ASquare, QWidget* AParent) : QPushButton(AParent), FSquare(ASquare) {}
+
+    const TStatusSquare& Square() const { return FSquare; }
+    void SetMark(TStatusMark AValue)
+    {
+        FMark = AValue;
+        // The mark is only painted, so a screen reader gets it in words.
+        QString description;
+        if (AValue == TStatusMark::smAll)
+            description = QStringLiteral("全部所选页面");
+        else if (AValue == TStatusMark::smSome)
+            description = QStringLiteral("部分所选页面");
+        setAccessibleDescription(description);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        QPushButton::paintEvent(AEvent);
+        if (FMark == TStatusMark::smNone)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color(QLatin1String(FSquare.MarkColor));
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The points are laid out for the square's fixed size of 22 x 22.
+        if (FMark == TStatusMark::smAll) {
+            const QPointF tick[] = {QPointF(6.5, 11.5), QPointF(9.5, 14.5), QPointF(15.5, 7.5)};
+            painter.drawPolyline(tick, 3);
+        } else {
+            painter.drawLine(QPointF(7, 11), QPointF(15, 11));
+        }
+    }
+    // The pointer takes the focus along, so that only one square at a time looks current.
+    void enterEvent(QEnterEvent* AEvent) override
+    {
+        QPushButton::enterEvent(AEvent);
+        setFocus(Qt::MouseFocusReason);
     }
 
 private:
-    std::function<void()> FOnHide;
+    const TStatusSquare& FSquare;
+    TStatusMark FMark = TStatusMark::smNone;
+};
+
+// The page-status popup. The focused square handles the arrow keys, Tab and the space bar as any
+// button does; the keys it ignores arrive here.
+class TPageStatusPopup : public QFrame {
+public:
+    explicit TPageStatusPopup(QWidget* AParent) : QFrame(AParent, Qt::Popup | Qt::FramelessWindowHint) {}
+
+    // Runs whenever the popup is hidden.
+    std::function<void()> OnHide;
+
+    // Takes the square as the next one of the row and returns the number key that picks it.
+    int AddSquare(TStatusSquareButton* ASquare)
+    {
+        FSquares.append(ASquare);
+        return static_cast<int>(FSquares.size());
+    }
+    // Marks the squares for the icons of the selected pages. The first marked square becomes the
+    // one that FocusStart focuses, or the first of the row when none is marked.
+    void MarkSelection(const QList<TTreeIconType>& AIcons)
+    {
+        FStart = -1;
+        for (qsizetype i = 0; i < FSquares.size(); ++i) {
+            TStatusSquareButton* square = FSquares.at(i);
+            const TStatusMark mark = StatusMarkOf(square->Square(), AIcons);
+            square->SetMark(mark);
+            if (FStart < 0 && mark != TStatusMark::smNone)
+                FStart = i;
+        }
+        if (FStart < 0)
+            FStart = 0;
+    }
+    void FocusStart() { FocusSquare(FStart); }
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        const int key = AEvent->key();
+        const bool plain = !(AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            FocusSquare(key == Qt::Key_Home ? 0 : FSquares.size() - 1);
+            return;
+        }
+        qsizetype index = -1;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            index = FocusedSquare();
+        else if (key >= Qt::Key_1 && key <= Qt::Key_9)
+            index = key - Qt::Key_1;
+        // The value is null for an index outside the row.
+        TStatusSquareButton* square = plain ? FSquares.value(index) : nullptr;
+        if (square) {
+            square->click();
+            return;
+        }
+        // The base class closes a popup on Escape.
+        QFrame::keyPressEvent(AEvent);
+    }
+    void hideEvent(QHideEvent* AEvent) override
+    {
+        QFrame::hideEvent(AEvent);
+        if (OnHide)
+            OnHide();
+    }
+
+private:
+    void FocusSquare(qsizetype AIndex)
+    {
+        if (TStatusSquareButton* square = FSquares.value(AIndex))
+            square->setFocus(Qt::OtherFocusReason);
+    }
+    // -1 when no square has the focus.
+    qsizetype FocusedSquare() const
+    {
+        for (qsizetype i = 0; i < FSquares.size(); ++i) {
+            if (FSquares.at(i)->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+
+    QList<TStatusSquareButton*> FSquares;
+    qsizetype FStart = 0;
 };
 
 } // namespace
@@ -240,7 +392,8 @@
 {
     // Qt::Popup makes the frame a window of its own that closes on a click outside it. Hence the
     // unticking of the button hangs on the hide event and not on the colour squares.
-    Popup_ChangePageStatus = new QFrame(this, Qt::Popup | Qt::FramelessWindowHint);
+    auto* popup = new TPageStatusPopup(this);
+    Popup_ChangePageStatus = popup;
     Popup_ChangePageStatus->setObjectName(QStringLiteral("Popup_ChangePageStatus"));
     Popup_ChangePageStatus->setStyleSheet(
         QStringLiteral("#Popup_ChangePageStatus { background: #ffffff; border: 1px solid #c8c8c8; }"));
@@ -248,12 +401,19 @@
     squares->setContentsMargins(8, 8, 8, 8);
     squares->setSpacing(6);
     for (const TStatusSquare& square : KStatusSquares) {
-        auto* button = new QPushButton(Popup_ChangePageStatus);
+        auto* button = new TStatusSquareButton(square, popup);
+        const int digit = popup->AddSquare(button);
         button->setObjectName(QLatin1String(square.Name));
         button->setFixedSize(22, 22);
         button->setCursor(Qt::PointingHandCursor);
+        const QString caption = QString::fromUtf8(square.Caption);
+        button->setAccessibleName(caption);
+        // The number in brackets is the key that picks the colour, as in "蓝色 (2)".
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, QString::number(digit)));
+        // The strong border follows the focus, which the pointer moves as well as the keys.
         button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid #9aa3ad; "
-                                             "border-radius: 3px; } QPushButton:hover { border: 2px solid #505050; }")
+                                             "border-radius: 3px; outline: none; } "
+                                             "QPushButton:focus { border: 2px solid #505050; }")
                                   .arg(QLatin1String(square.Color)));
         const TVantPageStatus status = square.Status;
         connect(button, &QPushButton::clicked, this, [this, status] {
@@ -269,15 +429,16 @@
         squares->addWidget(button);
     }
     // Closing the popup, however it closes, unticks its button.
-    Popup_ChangePageStatus->installEventFilter(new THideWatcher(Popup_ChangePageStatus, [this] {
+    popup->OnHide = [this] {
         if (Btn_ChangePageStatus)
             Btn_ChangePageStatus->SetIsChecked(false);
-    }));
+    };
     Popup_ChangePageStatus->hide();
 }
 
-// Opens the popup under the button if the tree can change the page status now. The check is made
-// before showing, and RunProjectAction repeats it when a colour is picked.
+// Opens the popup under the button if the tree can change the page status now, with the colours
+// of the selected pages marked. The check is made before showing, and RunProjectAction repeats it
+// when a colour is picked.
 void TFrm_Main::Btn_ChangePageStatusClick()
 {
     if (!Popup_ChangePageStatus)
@@ -289,6 +450,10 @@
         return;
     }
     Btn_ChangePageStatus->SetIsChecked(true);
+    // BuildPageStatusPopup made the frame as a TPageStatusPopup. The marks are set anew at every
+    // opening, because the selection and the statuses change in between.
+    auto* popup = static_cast<TPageStatusPopup*>(PageStatusPopup());
+    popup->MarkSelection(SelectedPageIcons(display));
     // The size must be settled before the move, because the popup's width is needed to align its
     // right edge with the button's.
     Popup_ChangePageStatus->adjustSize();
@@ -298,6 +463,8 @@
     // 62): right edges in line, with a gap of 2 pixels.
     Popup_ChangePageStatus->move(below.x() - Popup_ChangePageStatus->width(), below.y() + 2);
     Popup_ChangePageStatus->show();
+    // After showing, since only a visible popup counts as active and takes the focus at once.
+    popup->FocusStart();
 }
 
 // ---- the context menu ----
